Pictures can only be read from and written to named files. Passing "-" as the path, the usual way for a command-line program to ask for a standard stream, makes the reader look for a file called "-" and the writer create one. Let "-" mean standard input when reading a bitmap and standard output when writing one, so that conversions can sit in a pipeline without temporary files. If a stream cannot be opened, read as a bitmap or written, the message should name standard input or standard output. Other paths, including "./-", must behave as they do today.

At present readBmpFile gives its path straight to a QFile, and writeBmpFile gives its path straight to a QSaveFile. Neither treats any spelling of the path specially, so "-" is an ordinary relative file name. The quilma-bmp tool calls both functions with an input and an output path, and a converter of that sort is the natural thing to place between two other programs. Today that needs a temporary file on each side.

Two examples show the present behaviour. Reading "-" in a directory without such a file fails with a message that begins "cannot open -:", even if a valid bitmap is waiting on standard input. Writing a 20 by 20 picture to "-" succeeds, but it leaves a file called "-" in the current directory. That file holds 54 header bytes and 1200 pixel bytes, 1254 in all, and standard output receives nothing. With the new meaning, the first call reads the waiting bitmap and the second sends the same 1254 bytes to standard output.

I put the rule in these two functions and not in the tool, because their signatures accept only a path. The tool has no way to hand over an open stream, and a new overload would have to be declared in the header. Recognising "-" here leaves both signatures alone. The comparison is with the exact string "-", so a file of that name can still be reached as "./-", and a path that merely contains a dash is unaffected. The editor's upload code passes a path of its own, which is probably never a bare dash.

Reading needs little. QFile can open an existing FILE pointer, and its readAll collects data until the end of the input, which suits a pipe as well as a redirected file. The parser already works on a QByteArray, so everything after the read stays on the same route. By default QFile does not close a handle that it was given, so stdin stays open for the rest of the process.

The name in the messages does have to change. The path goes to parseBmp24 and into the messages about opening, missing memory and excessive size, and a message starting with "-:" tells a user very little. I therefore choose a display name once, either "standard input" or the path itself, and use it in all four places. For ordinary paths the texts are the same as before.

Writing differs more, because QSaveFile prepares a temporary file and replaces the target on commit, and a stream has no target to replace. Standard output therefore goes through a plain QFile opened on stdout. The cost is that bytes sent before a failure cannot be taken back, and a comment should say so. Named files keep QSaveFile, so a failed write still leaves an existing file as it was.

Both branches must send the headers and then biSizeImage bytes of pixels, and must check both counts. I move that pair of writes into one helper that takes a QFileDevice, the common base of QFile and QSaveFile, so that the two outputs cannot drift apart. On the stream I also check flush before reporting success. QFile and the C stream may both be holding bytes, and an error such as a full disk behind a redirection may appear only when they are pushed out. The flush plays the part that commit plays for a named file.

A test should run the tool, or a small child process, with both streams redirected, and compare the output byte for byte with what the same picture gives as a named file. It should also feed in truncated data and expect a message that names standard input, and write to "./-" and expect a real file. It still has to be checked that the tool passes a bare dash through its argument handling, and that it prints no status text on standard output, since that would corrupt the bitmap.

@@ -2,6 +2,7 @@
  * Moves 24-bit bitmaps between files and a cDIBSection. Reading parses the whole file with
  * parseBmp24 and copies each scan line into the picture's rows. Writing builds both headers from
  * the picture's own BITMAPINFOHEADER, then saves them and the pixel buffer through one QSaveFile.
+ * The path "-" reads from standard input or writes to standard output instead.
  */
 #include "BmpFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,23 +40,42 @@
     out.append(char(v >> 8));
 }
 
+// "-" stands for standard input when reading and standard output when writing. A file of that
+// name is still reached as "./-".
+bool isStandardStream(const QString &path) {
+    return path == QStringLiteral("-");
+}
+
+// Writes the headers, then the pixels as one block of biSizeImage bytes.
+bool putBitmap(QFileDevice &file, const QByteArray &headers, const cDIBSection &picture) {
+    const qint64 pixelBytes = picture.header().biSizeImage;
+    return file.write(headers) == headers.size() &&
+           file.write(reinterpret_cast<const char *>(picture.DIBSectionBitsPtr()), pixelBytes) ==
+               pixelBytes;
+}
+
 } // namespace
 
 bool readBmpFile(const QString &path, cDIBSection &picture, QString *error) {
+    const bool fromStream = isStandardStream(path);
+    // What the messages call the source.
+    const QString name = fromStream ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const bool opened = fromStream ? file.open(stdin, QIODevice::ReadOnly)
+                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fail(error, QStringLiteral("cannot open %1: %2").arg(name, file.errorString()));
     const QByteArray data = file.readAll();
     platform::BmpPixels bmp;
-    if (!platform::parseBmp24(data, path, bmp, error))
+    if (!platform::parseBmp24(data, name, bmp, error))
         return false;
     // Create throws overflow_error for sizes it cannot hold and returns false when memory runs
     // out; both become messages.
     try {
         if (!picture.Create(bmp.width, bmp.height))
-            return fail(error, QStringLiteral("%1: no memory for the picture").arg(path));
+            return fail(error, QStringLiteral("%1: no memory for the picture").arg(name));
     } catch (const std::overflow_error &) {
-        return fail(error, QStringLiteral("%1: the picture is too large").arg(path));
+        return fail(error, QStringLiteral("%1: the picture is too large").arg(name));
     }
     const platform::PixelView lines = picture.view();
     // topLine and lineStep walk the file's lines from the top, whichever way they are stored. Each
@@ -88,13 +109,20 @@
     putU32(out, h.biClrUsed);
     putU32(out, h.biClrImportant);
 
+    if (isStandardStream(path)) {
+        // Bytes that reached standard output before a failure cannot be taken back.
+        QFile stream;
+        if (!stream.open(stdout, QIODevice::WriteOnly) || !putBitmap(stream, out, picture) ||
+            !stream.flush())
+            return fail(error, QStringLiteral("cannot write standard output: %1")
+                                   .arg(stream.errorString()));
+        return true;
+    }
+
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and only commit replaces path, so a failed write
-    // leaves an existing file as it was. The pixels are written as one block of biSizeImage bytes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() ||
-        file.write(reinterpret_cast<const char *>(picture.DIBSectionBitsPtr()), h.biSizeImage) !=
-            qint64(h.biSizeImage) ||
-        !file.commit())
+    // leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || !putBitmap(file, out, picture) || !file.commit())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
